The collection tests observe changes only through Update, which names an item that changed or else reports the collection as a whole. TCollection also has a Notify hook that tells a descendant which item has joined or is about to leave, and the tests' collection does not listen to it. A broken or missing notification would therefore pass unnoticed. Please cover it: items made by Add and Insert, items removed by Delete or by freeing them directly, changes inside an open BeginUpdate, and an item moved from one collection to another.

Panels is the collection these tests use to observe change notifications, and today it overrides only Update and stores the results in `updates`. TCollection has a second virtual hook, Notify, which receives the item together with cnAdded or cnDeleting. The base version of that hook has an empty body, so a Panels object ignores each such call. If TCollection stopped calling Notify, or passed the wrong item, Panels would record nothing different.

The move test shows the gap well. It adds an item to `from`, calls SetCollection with `&to`, and checks that `from.Count()` is 0, `to.Count()` is 1 and `p->Collection()` is `&to`. Those three checks would hold even if neither collection had been notified. A descendant that keeps its own data per item depends on exactly that notification, because the counts alone do not tell it which item went or came.

I want Panels to record Notify in the same way as it records Update, as strings in a public vector that a test can clear and compare. A separate descendant just for Notify would also work, but it would repeat the constructor and the typed Items accessor. Appending to `updates` is worse, because the existing tests compare that vector exactly and extra entries would break them. A second vector, `notices`, leaves those comparisons alone and lets one test look at both hooks at once.

What may be recorded depends on the action. The contract in the collection header says that an added item is fully made, so reading its Panel text is safe, and the default text "new" in the record confirms that the Panel part exists by then. A leaving item is different: when it leaves because it is being freed, it is already destroyed down to its TCollectionItem part, and only its index and ID may be read. Reading `text` there would touch a destroyed string. I therefore record the ID for cnDeleting, and I do so for a moved item as well, since the hook cannot tell the two situations apart.

Take a batch that calls Insert(0) and then Delete(0) between BeginUpdate and EndUpdate. Under the present Panels, `updates` stays empty until EndUpdate, and nothing records that an item came and went. With the new override, `notices` holds "added new" followed by "deleting " and the ID of that item, before EndUpdate is called. The header limits Update to changes outside BeginUpdate and EndUpdate but puts no such limit on Notify, so the test should pin down that difference. It checks both vectors while the update is still open.

For the move, I set the text to "moved" and clear `from.notices`, so that the earlier Add does not count. After SetCollection, `from.notices` should hold one "deleting" entry with the ID the item had in `from`, and `to.notices` should hold "added moved". The ID has to be read before the move. IDs are unique only within one collection, so the item probably gets a new one from `to`, and a value read afterwards could fail to match.

Freeing an item with a plain `delete p` deserves its own check, because there the collection does not start the removal. The expected string is built from `p->ID()` before the delete, since `p` is invalid afterwards. A width change is the opposite case: SetWidth changes an item that stays where it is, so `notices` must remain empty after it. Without that check, a collection that called Notify for ordinary changes would not be caught.

I leave some things unasserted on purpose. The header does not say whether cnAdded comes before or after Insert moves the new item to its place, so I do not record the index. I also do not check notifications while the collection itself is being destroyed, because by the time the TCollection destructor frees the items, the Panels override is no longer in force. The opening comment describes what Panels records, so it should mention the second vector too.

@@ -4,7 +4,8 @@
  * collection, and copies item by item in Assign. TList holds raw pointers and calls Notify, which
  * lets a descendant own its items. Panel and Panels give the collection a concrete item class and
  * turn every Update into a string, so a test can check both when the notice came and what the
- * collection held at that moment.
+ * collection held at that moment. Panels also records each Notify, which names the item that has
+ * joined or is leaving.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,20 @@
     // Only casts the base result; bounds checking stays with the base, which throws EListError.
     Panel* Items(int i) const { return static_cast<Panel*>(TCollection::Items(i)); }
     std::vector<std::string> updates;
+    // "added <text>" for an item that has joined, "deleting <ID>" for one that is leaving.
+    std::vector<std::string> notices;
 
 protected:
+    // An added item is fully made, so its text can be read. A leaving one may already be destroyed
+    // down to its TCollectionItem part, so only its ID is recorded.
+    void Notify(TCollectionItem* item, TCollectionNotification action) override {
+        if (action == cnAdded) {
+            notices.push_back("added " + static_cast<Panel*>(item)->text);
+        } else {
+            notices.push_back("deleting " + std::to_string(item->ID()));
+        }
+    }
+
     // A relayout reads every panel, the newest included.
     void Update(TCollectionItem* item) override {
         if (item) {
@@ -123,6 +136,31 @@
     EXPECT_EQ(panels.updates, std::vector<std::string>{"all new"});
 }
 
+// Notify names the item that joins or leaves, and unlike Update it does not wait for EndUpdate.
+TEST(CollectionsTest, NotifyNamesItemsThatJoinOrLeave) {
+    Panels panels(nullptr);
+    auto* p = static_cast<Panel*>(panels.Add());
+    EXPECT_EQ(panels.notices, std::vector<std::string>{"added new"});
+
+    panels.notices.clear();
+    p->SetWidth(80);
+    EXPECT_TRUE(panels.notices.empty()) << "a changed item neither joins nor leaves";
+
+    panels.updates.clear();
+    panels.BeginUpdate();
+    const int id = panels.Insert(0)->ID();
+    panels.Delete(0);
+    const std::vector<std::string> cameAndWent{"added new", "deleting " + std::to_string(id)};
+    EXPECT_EQ(panels.notices, cameAndWent);
+    EXPECT_TRUE(panels.updates.empty());
+    panels.EndUpdate();
+
+    panels.notices.clear();
+    const std::string freed = "deleting " + std::to_string(p->ID());
+    delete p;
+    EXPECT_EQ(panels.notices, std::vector<std::string>{freed});
+}
+
 TEST(CollectionsTest, IndexMovesAnItem) {
     Panels panels(nullptr);
     for (const char* t : {"a", "b", "c"}) static_cast<Panel*>(panels.Add())->text = t;
@@ -141,11 +179,17 @@
 TEST(CollectionsTest, ItemsMoveBetweenCollections) {
     Panels from(nullptr), to(nullptr);
     auto* p = static_cast<Panel*>(from.Add());
+    p->text = "moved";
+    from.notices.clear();
+    // Taken before the move: an ID belongs to the collection the item is in.
+    const std::string left = "deleting " + std::to_string(p->ID());
     // Changing the collection moves the item from one list to the other and updates both counts.
     p->SetCollection(&to);
     EXPECT_EQ(from.Count(), 0);
     EXPECT_EQ(to.Count(), 1);
     EXPECT_EQ(p->Collection(), &to);
+    EXPECT_EQ(from.notices, std::vector<std::string>{left});
+    EXPECT_EQ(to.notices, std::vector<std::string>{"added moved"});
 }
 
 TEST(CollectionsTest, AssignCopiesItemByItem) {
